The ledger posting tests say too little about untidy source tables. Missing cases are a NAME repeated on a run's later rows, a bill lacking one of its cells, a row with data before the first NAME, a blank COMPANYNAME, a cell with a character XML cannot carry, and a refused ledger followed by a good one. The opening balance cases also lack mixed forms such as a negative, grouped amount with decimals. Please cover these, including what the neighbouring ledgers receive, because a mistake here silently puts wrong balances into a company's books.

The comment at the top of the tests promises a ledger per run of rows sharing a NAME, with a bank entry and a bill entry from every row. That describes a tidy table. Source tables come from spreadsheets and databases, so they also contain half-filled rows, stray rows and characters that no request can carry. What the poster does with those rows matters as much as the tidy case, because its output goes straight into accounts.

The weakness I see is in the checks, not in the poster. Next to the places I want to extend, one test loads a bill whose credit period and amount cells are both blank and expects no BILLALLOCATIONS. If only one of the two blanks mattered to the poster, that check would still pass. It also does not ask which balance the ledger ends up with.

For incomplete bills I want one case per blank cell, so that a failure names the cell responsible. I add a case with only the amount filled in, because a ledger with an opening balance and no bill details is ordinary data. A parameterised suite suits this, and the opening balance cases already use that form, with a name generator that returns the case's name.

The expected balance in those cases needs care. The comment beside the missing-column test says that OPENINGBALANCE still gives the ledger's own balance, written without the leading blank that a bill total has. I take the same rule to hold when the columns exist but the bill is incomplete. So a row with an empty bill name and the amount 999 should send 999 with no leading blank, and a row with an empty amount should send 0.

For runs, I want both ways of continuing a ledger in one table: the NAME repeated, and the NAME left blank. Three rows carry the amounts 100, 250 and 50, and a second ledger follows. The correct result is two imports, three bills in the first, and an opening balance of 400 with its leading blank. If the poster started a new ledger at each filled NAME, the table would give three imports, and the first would hold one bill and a balance of 100. I also check that the status appears on row 3, the last row of the run, and that rows 1 and 2 stay empty.

A row with data before any NAME is a different matter, since there is no ledger for it to continue. The contract in MasterPosters.h says that a row left out for want of a NAME but holding data reads "ERROR: no NAME". I load one such row with a bill of 700, then a named ledger with a bill of 100. The named ledger must be the only import, and its balance must be 100, not 800. Checking the message as well as the status matters, because a correct status could still hide a leaked amount.

The same header settles the company. COMPANYNAME decides where a ledger goes when it is not blank, and the company box decides otherwise. The risky order is a filled cell followed by a blank one, because a poster that remembered the last company would send the second ledger to the wrong books. I therefore put the other company first and the blank cell second, and compare the complete list of requests.

I read both company names from cmbCurrentCompanyList instead of writing them as literals. Text() gives the chosen entry and List(1) gives the other, since the fixture adds two companies and selects the first. The test then says what it means, namely the box's choice against the cell's choice. I also assert that the first ledger is absent from the chosen company's store.

For characters that XML cannot carry, the header says that the master is not sent and that its status names the column and the character. I use a NUL in a ledger of one row and U+001A in the second row of a two-row ledger. The second case is the more valuable one, because it shows that continuation rows are inspected too. A clean third ledger follows, so the test also shows that the run goes on.

I compare only the beginning of those two statuses. The header gives the start of the U+001A wording and then an ellipsis, so I do not want to guess the rest. The column name and the character are what a user needs to find the bad cell, and the prefix pins both. The faulty row is also the last row of its run, so the check does not have to settle which of several rows would carry the text.

The nearby refusal test ends by checking that the run's first row has no status. What I add is a good ledger after a refused one. The refused ledger has bills of 100 on each of its two rows, and the good one has a single bill of 250. The second message must hold one bill and a balance of 250, while leftover amounts would make it 450. The refused ledger must also be absent from the store.

The balance cases near the end of their list cover a negative amount, a blank inside the number, an empty cell and a cell with only letters. I add combinations of these forms. For example, "-1,234.50" should send -1234.5, which needs the sign, the comma and the trailing zero to be handled together. "1,50,000 Cr" should send 150000, " 1500 " should send 1500, and a cell of three blanks should send 0. I leave out text in front of the digits, because nothing I rely on settles that result.

I considered adding these rows to the existing tests, but their expectations depend on exact row numbers and message positions, and a failure would then be harder to attribute. Separate tests with short neutral names such as "Debtor A" keep each table small. No existing check has to be loosened for this, and the poster itself does not change.

All the new cases go through the harness the file already uses: Load fills the grids, PostLedgers runs, and Message, Status and ImportCount read the result. The expectations come from the posters' documented contract and from the rules stated in the neighbouring comments. The incomplete-bill cases depend most on inference, since I am extending a rule from two blank cells to each single one, so I would look at those first when the suite runs. The comment at the top should also mention untidy cells, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // PostLedgers: a ledger per run of rows sharing a NAME, its own columns from the first row, a bank
-// entry and a bill entry from every row of the run.
+// entry and a bill entry from every row of the run. Blank, incomplete or unsendable cells cost only the
+// entry, the row or the ledger they stand in, not its neighbours.
 
 #include "masters/MasterFixture.h"
 #include "masters/MasterPosters.h"
@@ -176,12 +177,67 @@
     EXPECT_EQ(Status(4), QStringLiteral("CREATED "));
 }
 
+TEST_F(Ledgers, ARepeatedNameContinuesTheRunAsABlankOneDoes) {
+    // Row 2 repeats the NAME and row 3 leaves it blank: both belong to the ledger begun on row 1.
+    Load(Fields, {Row("Debtor A", "Sundry Debtors", {}, {"1-Apr-2024", "A/1", "30", "100"}),
+                  Row("Debtor A", "Sundry Debtors", {}, {"2-Apr-2024", "A/2", "30", "250"}),
+                  Row("", "", {}, {"3-Apr-2024", "A/3", "30", "50"}),
+                  Row("Debtor B", "Sundry Debtors", {}, {})});
+    PostLedgers(form, link);
+    EXPECT_EQ(ImportCount(), 2);
+    EXPECT_EQ(Message(0).count(QLatin1String("<BILLALLOCATIONS.LIST>")), 3) << Message(0).toStdString();
+    // 100 + 250 + 50, with the leading blank of a bill total.
+    EXPECT_NE(Message(0).indexOf(QLatin1String("<OPENINGBALANCE> 400</OPENINGBALANCE>")), -1);
+    EXPECT_EQ(Message(1).indexOf(QLatin1String("BILLALLOCATIONS")), -1);
+    // Only the last row of the run carries its status.
+    EXPECT_EQ(Status(1), QString());
+    EXPECT_EQ(Status(2), QString());
+    EXPECT_EQ(Status(3), QStringLiteral("CREATED "));
+    EXPECT_EQ(Status(4), QStringLiteral("CREATED "));
+}
+
 TEST_F(Ledgers, ARowWithOnlySomeBillCellsAddsNoBill) {
     // The credit period and amount cells are blank, so the bill is incomplete.
     Load(Fields, {Row("Gupta Agencies", "Sundry Debtors", {}, {"1-Apr-2024", "GA/1", "", ""})});
     PostLedgers(form, link);
     EXPECT_EQ(Message(0).indexOf(QLatin1String("BILLALLOCATIONS")), -1);
 }
+
+// One parameter case: name is the test name suffix, the next four are the bill cells in Fields order,
+// and balance is the text expected as the ledger's own opening balance.
+struct IncompleteBillCase {
+    const char* name;
+    const char* date;
+    const char* bill;
+    const char* period;
+    const char* amount;
+    const char* balance;
+};
+
+struct IncompleteBill : test::MasterFixture, ::testing::WithParamInterface<IncompleteBillCase> {};
+
+TEST_P(IncompleteBill, LeavesTheLedgerItsOwnBalance) {
+    const IncompleteBillCase& cells = GetParam();
+    Load(Fields, {Row("Debtor A", "Sundry Debtors", {},
+                      {cells.date, cells.bill, cells.period, cells.amount})});
+    PostLedgers(form, link);
+    EXPECT_EQ(Message(0).indexOf(QLatin1String("BILLALLOCATIONS")), -1);
+    // The ledger's own balance has no leading blank, unlike a bill total.
+    EXPECT_NE(Message(0).indexOf(QStringLiteral("<OPENINGBALANCE>%1</OPENINGBALANCE>").arg(cells.balance)),
+              -1)
+        << Message(0).toStdString();
+    EXPECT_EQ(Status(1), QStringLiteral("CREATED "));
+}
+
+// Each of the four cells blank in turn, then the amount alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ledgers, IncompleteBill,
+    ::testing::Values(IncompleteBillCase{"NoDate", "", "A/1", "30", "999", "999"},
+                      IncompleteBillCase{"NoName", "1-Apr-2024", "", "30", "999", "999"},
+                      IncompleteBillCase{"NoCreditPeriod", "1-Apr-2024", "A/1", "", "999", "999"},
+                      IncompleteBillCase{"NoAmount", "1-Apr-2024", "A/1", "30", "", "0"},
+                      IncompleteBillCase{"OnlyAmount", "", "", "", "999", "999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ledgers, WithoutAllFourBillColumnsNoBillIsRead) {
     // OPENINGCREDITPERIOD is missing, so no bill is built. OPENINGBALANCE still gives the ledger's
@@ -224,7 +280,11 @@
                                            OwnBalanceCase{"Negative", "-12,000", "-12000"},
                                            OwnBalanceCase{"BlanksInside", " 1 000", "1000"},
                                            OwnBalanceCase{"Empty", "", "0"},
-                                           OwnBalanceCase{"NotANumber", "Dr", "0"}),
+                                           OwnBalanceCase{"NotANumber", "Dr", "0"},
+                                           OwnBalanceCase{"NegativeDecimals", "-1,234.50", "-1234.5"},
+                                           OwnBalanceCase{"GroupingWithText", "1,50,000 Cr", "150000"},
+                                           OwnBalanceCase{"BlanksAround", " 1500 ", "1500"},
+                                           OwnBalanceCase{"OnlyBlanks", "   ", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two loads into one fixture: Message(0) belongs to Rent and Message(1) to Freight.
@@ -256,6 +316,18 @@
     EXPECT_NE(Message(0).indexOf(QLatin1String("<ISTDSAPPLICABLE>Yes</ISTDSAPPLICABLE>")), -1);
     EXPECT_EQ(Message(1).indexOf(QLatin1String("TDSDEDUCTEETYPE")), -1);
     EXPECT_NE(Message(1).indexOf(QLatin1String("<ISTDSAPPLICABLE>No</ISTDSAPPLICABLE>")), -1);
+}
+
+TEST_F(Ledgers, ABlankCompanyCellMeansTheCompanyBox) {
+    const QString chosen = form.cmbCurrentCompanyList.Text();
+    const QString other = form.cmbCurrentCompanyList.List(1);
+    // The blank cell comes second, so the company of the ledger before it must not stick.
+    Load({"NAME", "PARENT", "COMPANYNAME"},
+         {{"Debtor A", "Sundry Debtors", other}, {"Debtor B", "Sundry Debtors", ""}});
+    PostLedgers(form, link);
+    EXPECT_EQ(Requests(), QStringList({QStringLiteral("LEDGER Debtor A -> ") + other,
+                                       QStringLiteral("LEDGER Debtor B -> ") + chosen}));
+    EXPECT_FALSE(InStore("LEDGER", "Debtor A", chosen));
 }
 
 TEST_F(Ledgers, EveryLedgerColumnReachesItsElement) {
@@ -366,6 +438,19 @@
 </LEDGER>)"));
 }
 
+TEST_F(Ledgers, ARowBeforeTheFirstNameIsMarkedAndAddsNothing) {
+    // Row 1 holds data but has no NAME, and no ledger has begun that it could continue.
+    Load(Fields, {Row("", "Sundry Debtors", {}, {"1-Apr-2024", "S/1", "30", "700"}),
+                  Row("Debtor A", "Sundry Debtors", {}, {"2-Apr-2024", "A/1", "30", "100"})});
+    PostLedgers(form, link);
+    EXPECT_EQ(Status(1), QStringLiteral("ERROR: no NAME"));
+    EXPECT_EQ(Status(2), QStringLiteral("CREATED "));
+    EXPECT_EQ(ImportCount(), 1);
+    // The stray bill reaches neither the bills nor the total of the ledger after it.
+    EXPECT_EQ(Message(0).indexOf(QLatin1String("S/1")), -1);
+    EXPECT_NE(Message(0).indexOf(QLatin1String("<OPENINGBALANCE> 100</OPENINGBALANCE>")), -1);
+}
+
 TEST_F(Ledgers, AnExistingLedgerBetweenTwoOthersAddsNothingToThem) {
     // The second ledger already exists in the fixture's store before the load.
     Seed("LEDGER", "Verma & Co", "<PARENT>Sundry Creditors</PARENT>");
@@ -407,6 +492,38 @@
     EXPECT_EQ(Status(1), QString());
 }
 
+TEST_F(Ledgers, ARefusedLedgerAddsNothingToTheNext) {
+    Load(Fields, {Row("Debtor A", "No Such Group", {}, {"1-Apr-2024", "A/1", "30", "100"}),
+                  Row("", "", {}, {"2-Apr-2024", "A/2", "30", "100"}),
+                  Row("Debtor B", "Sundry Debtors", {}, {"3-Apr-2024", "B/1", "30", "250"})});
+    PostLedgers(form, link);
+    EXPECT_FALSE(InStore("LEDGER", "Debtor A"));
+    EXPECT_EQ(Status(3), QStringLiteral("CREATED "));
+    EXPECT_EQ(Message(1).count(QLatin1String("<BILLALLOCATIONS.LIST>")), 1) << Message(1).toStdString();
+    EXPECT_NE(Message(1).indexOf(QLatin1String("<OPENINGBALANCE> 250</OPENINGBALANCE>")), -1);
+}
+
+TEST_F(Ledgers, ACharacterXmlCannotCarryKeepsOnlyItsOwnLedgerBack) {
+    const QString withNul = QStringLiteral("A/1") + QChar(QChar::Null);
+    const QString withControl = QStringLiteral("B/2") + QChar(0x1A);
+    // The second ledger is spoilt by its continuation row; the third is clean.
+    Load(Fields, {Row("Debtor A", "Sundry Debtors", {}, {"1-Apr-2024", withNul, "30", "100"}),
+                  Row("Debtor B", "Sundry Debtors", {}, {"1-Apr-2024", "B/1", "30", "200"}),
+                  Row("", "", {}, {"2-Apr-2024", withControl, "30", "300"}),
+                  Row("Debtor C", "Sundry Debtors", {}, {"1-Apr-2024", "C/1", "30", "400"})});
+    PostLedgers(form, link);
+    // The status names the column and the character.
+    EXPECT_TRUE(Status(1).startsWith(QLatin1String("ERROR: column OPENINGNAME holds a NUL character")))
+        << Status(1).toStdString();
+    EXPECT_TRUE(Status(3).startsWith(QLatin1String("ERROR: column OPENINGNAME holds U+001A")))
+        << Status(3).toStdString();
+    EXPECT_EQ(Status(4), QStringLiteral("CREATED "));
+    // Only the clean ledger is sent, with its own bill alone.
+    EXPECT_EQ(ImportCount(), 1);
+    EXPECT_NE(Message(0).indexOf(QLatin1String("Debtor C")), -1);
+    EXPECT_NE(Message(0).indexOf(QLatin1String("<OPENINGBALANCE> 400</OPENINGBALANCE>")), -1);
+}
+
 // Only two of the eight bank columns are present.
 TEST_F(Ledgers, PayeesWithoutTheOtherBankColumnsEndTheRunBeforeTheFirstLedger) {
     Load({"NAME", "PARENT", "PAYMENTFAVOURING", "BANKNAME"},
